In the preferences fake test, the colour getters receive into twelve separate variables that are told apart by number and all start at zero. It is hard to see which four belong to which colour, and the expected entries are identical zeros, so swapped components go unnoticed. Make the receivers read as three colours, and make a component logged in the wrong position fail the test.

The test declares real0 to real11, each initialised to 0, and passes them in groups of four to GetAnnotDefaultColour1, GetAnnotDefaultColour2 and GetAnnotDefaultColour3. The grouping exists only in the argument lists, so a reader has to count to find that real4 to real7 are the second colour. The comment above the declarations has to explain that there are four receivers for each of three colours, which the declarations could say themselves.

The zeros are a second weakness with the same origin. FakeVyKelPreferences logs the values that the four references hold on entry and assigns nothing to them, so the getter entries contain exactly what the test passed in. With every receiver at 0, the expected entry is four times "0" for each colour. Suppose GetAnnotDefaultColour1 logged its second and third arguments in swapped order. The present test would still see "0", "0", "0", "0" and pass. It would also pass if a call in the test itself used real5 where real1 belongs. The setters do not have this problem, because their components are distinct values such as 3.5, 4.5, 5.5 and 6.5.

I use one std::array of four doubles per colour, named colour1, colour2 and colour3 to match the numbering of the getters. The elements are ordinary double lvalues, so they bind to the double& parameters and the interface needs no change. A small struct with four named members would also group them, but the parameters are only called c1 to c4, so a struct would have to invent meanings for them. Renaming the twelve variables would fix the reading problem, but it would keep twelve declarations for three things. The array needs the <array> header, which I include next to the other standard headers.

Each element gets its own starting value, continuing after the 14.5 that ends the setter values: colour1 holds 15.5 to 18.5, colour2 holds 19.5 to 22.5 and colour3 holds 23.5 to 26.5. I keep to halves because they are exact in binary, and the test already relies on their text in the setter entries. The expected entry for GetAnnotDefaultColour1 becomes "15.5", "16.5", "17.5", "18.5". With the same swap of the second and third arguments, the log would hold "17.5" and "16.5" in the middle, and the comparison would fail at both positions. No getter value repeats a setter value, so an entry that picked up a colour from a setter would fail too.

Two comments have to follow. The one above the declarations should explain why the starting values differ, and the one at the first getter can no longer speak of four zeros. Its point still holds: the setter has just received 3.5 to 6.5, and the getter's entry shows the receivers' own numbers instead. The order of the calls and the number of expected entries stay the same, so the test still pins every slot in its place and now pins the position of each colour component as well.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -377,21 +378,11 @@
     ASSERT_NE(fake, nullptr);
     const hs::InterfacePtr<IVyKelPreferences> model(Query<IVyKelPreferences>(Workspace()));
     ASSERT_EQ(model.get(), fake);
-    // Twelve receivers, four for each of three colours. They need a starting value because the
-    // colour getters log the values of their arguments, and uninitialised doubles would make that
-    // text unpredictable.
-    double real0 = 0;
-    double real1 = 0;
-    double real2 = 0;
-    double real3 = 0;
-    double real4 = 0;
-    double real5 = 0;
-    double real6 = 0;
-    double real7 = 0;
-    double real8 = 0;
-    double real9 = 0;
-    double real10 = 0;
-    double real11 = 0;
+    // The receivers of the colour getters, which log the values of their arguments. Each component
+    // starts at a number of its own, so one logged in the wrong position stands out.
+    std::array<double, 4> colour1{15.5, 16.5, 17.5, 18.5};
+    std::array<double, 4> colour2{19.5, 20.5, 21.5, 22.5};
+    std::array<double, 4> colour3{23.5, 24.5, 25.5, 26.5};
     model->SetHighlightTags(true);
     model->GetHighlightTags();
     model->SetContinueTag(true);
@@ -413,13 +404,13 @@
     model->SetAnnotDefaultValue2(2.5);
     model->GetAnnotDefaultValue2();
     model->SetAnnotDefaultColour1(3.5, 4.5, 5.5, 6.5);
-    // Logged as four zeros although 3.5 to 6.5 were set just before, so a set colour does not turn
-    // up in the getter's entry.
-    model->GetAnnotDefaultColour1(real0, real1, real2, real3);
+    // Logged with the receivers' own 15.5 to 18.5 although 3.5 to 6.5 were set just before, so a
+    // set colour does not turn up in the getter's entry.
+    model->GetAnnotDefaultColour1(colour1[0], colour1[1], colour1[2], colour1[3]);
     model->SetAnnotDefaultColour2(7.5, 8.5, 9.5, 10.5);
-    model->GetAnnotDefaultColour2(real4, real5, real6, real7);
+    model->GetAnnotDefaultColour2(colour2[0], colour2[1], colour2[2], colour2[3]);
     model->SetAnnotDefaultColour3(11.5, 12.5, 13.5, 14.5);
-    model->GetAnnotDefaultColour3(real8, real9, real10, real11);
+    model->GetAnnotDefaultColour3(colour3[0], colour3[1], colour3[2], colour3[3]);
     model->SetShowInsertionPoints(true);
     model->GetShowInsertionPoints();
     ExpectCalls(*fake, {
@@ -442,11 +433,11 @@
                            {"SetAnnotDefaultValue2", {"2.5"}},
                            {"GetAnnotDefaultValue2", {}},
                            {"SetAnnotDefaultColour1", {"3.5", "4.5", "5.5", "6.5"}},
-                           {"GetAnnotDefaultColour1", {"0", "0", "0", "0"}},
+                           {"GetAnnotDefaultColour1", {"15.5", "16.5", "17.5", "18.5"}},
                            {"SetAnnotDefaultColour2", {"7.5", "8.5", "9.5", "10.5"}},
-                           {"GetAnnotDefaultColour2", {"0", "0", "0", "0"}},
+                           {"GetAnnotDefaultColour2", {"19.5", "20.5", "21.5", "22.5"}},
                            {"SetAnnotDefaultColour3", {"11.5", "12.5", "13.5", "14.5"}},
-                           {"GetAnnotDefaultColour3", {"0", "0", "0", "0"}},
+                           {"GetAnnotDefaultColour3", {"23.5", "24.5", "25.5", "26.5"}},
                            {"SetShowInsertionPoints", {"true"}},
                            {"GetShowInsertionPoints", {}},
                        });
